The HUD pane tests look at too little after each step, so plausible faults in the message overlay and the debug panel would pass. The fade is sampled at one point, and nothing checks that a second message restores faded text. A debug button that also flips a neighbour's switch goes unnoticed, because a second press flips it back. Only one switch has its colour checked, and a longer log is compared with the list in two rows.

Please tighten these cases so such faults fail, keeping every existing check and leaving the program unchanged.

The common weakness in these tests is that each step is followed by a check of the one thing the step is meant to change, at one moment. That proves the feature works in the simplest case, but it leaves room for faults that sit beside the checked value. I want to widen what is observed after each step, not to add unrelated scenarios.

The debug button loop shows the problem best. For each entry of `kDebugSwitchCases` it pushes event 1 with the button's id, dispatches, clears the queue, and checks that entry's flag and the 0x8 bit of its button. Then it presses again and checks that both are back. It does not look at the other three switches at any point between the two presses.

Take a panel in which button 184 toggles `bLogTacticRolls` and, by mistake, `bLogTacticResults` as well. Under the present lines the first press turns both off, but only the first flag is read, and it is false as expected. The second press turns both on again, so by the time the loop reaches 185 everything is in its starting state. The fault cancels itself, and the test passes.

The new loop checks all four entries after every press. With the same faulty panel, the first press of 184 expects `bLogTacticResults` to be true and finds it false, so the test fails under a trace that names both the pressed button and the checked one. For a correct panel the expectation is simple: a switch is on unless it is the pressed one and this is the first of the two presses. That is what `on || c.button != pressed.button` says.

I considered keeping the old loop and adding a separate test for the neighbours. That would repeat the same presses with a second set of checks, and the old checks would be a strict subset of the new ones. Replacing the loop body loses nothing: the pressed switch is still checked in both directions, in the model and in the button's bit.

The sequence of push, dispatch and clear occurs three times in the present tests, always with the same arguments apart from the id. The new checks need more presses, so I put the sequence into the fixture as `Press`. The manual clear has to stay inside it, because a press left in the queue would be handled again by the next dispatch and would toggle the switch back. The explanation of that, and of the null control in the event, moves along with the code. `Button` is a small companion that looks a control up by id in the panel's layout; it dereferences the result straight away, just as the present checks do.

The drawing test has the same narrow view. It reads the green component of button 184 while that switch is on, presses it once, and reads the component again. The three other switches are only checked for having a rectangle. A button with a missing or wrong style for its selected state would pass as long as it was not 184, and nothing shows that the green returns when a switch goes back on.

I let that part run over all four cases, with the same two bounds: above 0.45 when on and below 0.4 when off. Each switch goes off and on again, so the colour is read three times per button. The bounds are the existing ones, and I do not want tighter numbers, since they would tie the test to the exact style. That the four buttons share this look is an inference on my part; the heading comment of the test speaks of a switch in general, so it is probably the intention. The check of the list at the end of the test does not rest on the state of a switch, as far as its own lines go, so leaving the switches on is harmless there.

For the overlay, the present test reads the alpha at 1999 ms and at 2500 ms, then sends a second message. Suppose the alpha dropped to 0.5 right at two seconds and stayed there until the pane hid. At 1999 ms the test would read 1, at 2500 ms it would read 0.5, and both checks would pass, although nothing fades. The header describes the alpha as falling to 0 over the last third of the duration, so a stepped alpha is wrong.

A new test therefore samples the third second in steps of 100 ms. It first expects an alpha near 1 at exactly 2000 ms, which the stepped version above already fails with 0.5. It then expects a strictly smaller value at each of the nine samples from 2100 ms to 2900 ms, and the pane still shown at each one. I only ask for a falling value and do not fix the curve, because the half-way value is already checked elsewhere and the exact shape is less important than the fact that it moves. At 2900 ms the value must lie above 0 and below 0.5. The sample at 2000 ms uses a tolerance of 1e-3, since it sits on the boundary of the hold and a float rounding there should not matter.

The second message has its own gap. After "Again" is set, the present lines advance 2999 ms, update, and check only that the pane is shown. If `SetMessage` restarted the time but the text kept its alpha of 0.5, this would still pass, and the player would read a half-transparent message. The test now updates right after the second message and expects an alpha of 1. It also checks that the control holds "Again", so that an overlay which restarted its time but kept the old text would fail.

At the same point I check that the modal count is still 1. The overlay is already shown when the second message arrives, so counting it again would be easy to get wrong. The additional update happens at age zero and does not advance the clock, so the following 2999 ms still measure from the second message.

In the list test, thirteen lines are in the log after the second batch, and the present lines compare the row count and row 12. Row 2 is compared before the second batch, so nothing covers rows 3 to 11. A list that inserted the new lines in a different order, with "line 9" still last, would pass. Comparing each row with the log line of the same index closes that: row 3 has to be "line 0", for instance. The count becomes an `ASSERT_EQ`, because comparing rows of a list with the wrong length makes no sense.

I also call `Panel().Update()` once more with an unchanged log and expect thirteen rows again. The panel's update runs repeatedly in play, most of the time with nothing new, so adding rows on an idle update would be the most visible mistake it could make. The scroll check that follows keeps its meaning, and it now also holds after an idle update. All of these expectations rest on the behaviour that the present checks and the headers describe, so I expect the program to satisfy them unchanged. The point most worth watching in a first run is the colour of the three switches that had no such check before.

@@ -51,6 +51,18 @@
     MessageOverlay& Overlay() { return dynamic_cast<MessageOverlay&>(*host->GetPaneByNumber(28)); }
     DebugPanel& Panel() { return dynamic_cast<DebugPanel&>(*host->GetPaneByNumber(6)); }
     float TextAlpha() { return Overlay().GetText()->GetTextDrawable()->GetAlpha(); }
+    gbuiBasicControl& Button(int32_t id) { return *Panel().GetLayout().GetControlById(id); }
+    // One press of a debug button, handled by the panel before this returns.
+    void Press(int32_t button)
+    {
+        gbuiEventQueue& queue = Panel().GetLayout().GetEventQueue();
+        // The event names no control, only the id, so the panel has to find the switch by its id.
+        queue.PushEvent(1, nullptr, button, 0, 0);
+        Panel().DispatchEvents();
+        // Empties the queue by hand so that the next dispatch sees only its own press. A press
+        // handled twice would toggle the switch back.
+        queue.Clear();
+    }
     void Advance(int64_t ms) { clock.AdvanceMilliseconds(ms); }
 
     platform::VirtualClock clock;
@@ -91,6 +103,12 @@
     EXPECT_NEAR(TextAlpha(), 0.5f, 1e-3f);
     // A second message starts the three seconds again.
     Overlay().SetMessage("Again");
+    EXPECT_STREQ(Overlay().GetText()->GetText(), "Again");
+    // The overlay was already shown, so it still counts as one modal pane and not as two.
+    EXPECT_EQ(host->GetModalCount(), 1);
+    // The half-faded text is whole again at once.
+    Overlay().Update();
+    EXPECT_FLOAT_EQ(TextAlpha(), 1.0f);
     Advance(2999);
     Overlay().Update();
     EXPECT_TRUE(host->IsPaneShown(28));
@@ -100,6 +118,30 @@
     Overlay().Update();
     EXPECT_FALSE(host->IsPaneShown(28));
     EXPECT_EQ(host->GetModalCount(), 0);
+}
+
+// A text that dropped to half strength and stayed there would also be at 0.5 half way through, so
+// the third second is sampled in steps.
+TEST_F(HudPaneTest, TheTextFadesAllThroughTheThirdSecond)
+{
+    Advance(10000);
+    Overlay().SetMessage("Fading");
+    Advance(2000);
+    Overlay().Update();
+    // The fade is only about to begin; the tolerance is for rounding at the boundary.
+    float previous = TextAlpha();
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+    for (int age = 2100; age <= 2900; age += 100) {
+        SCOPED_TRACE(age);
+        Advance(100);
+        Overlay().Update();
+        EXPECT_TRUE(host->IsPaneShown(28));
+        EXPECT_LT(TextAlpha(), previous);
+        previous = TextAlpha();
+    }
+    // Faint but not gone a tenth of a second before the overlay hides.
+    EXPECT_GT(previous, 0.0f);
+    EXPECT_LT(previous, 0.5f);
 }
 
 TEST_F(HudPaneTest, AnEmptyMessageHidesTheOverlayAtOnce)
@@ -163,25 +205,22 @@
 TEST_F(HudPaneTest, TheDebugButtonsToggleTheModelsSwitches)
 {
     ASSERT_TRUE(game->bLogTacticRolls);
-    gbuiGUIPartition& layout = Panel().GetLayout();
-    EXPECT_STREQ(layout.GetControlById(186)->GetText(), "Support");
-    for (const DebugSwitchCase& c : kDebugSwitchCases) {
-        SCOPED_TRACE(c.button);
-        // The event names no control, only the id, so the panel has to find the switch by its id.
-        layout.GetEventQueue().PushEvent(1, nullptr, c.button, 0, 0);
-        Panel().DispatchEvents();
-        // Empties the queue by hand so that the second dispatch sees only its own press. A press
-        // handled twice would toggle the switch back.
-        layout.GetEventQueue().Clear();
-        EXPECT_FALSE(game.get()->*c.flag);
-        EXPECT_EQ(layout.GetControlById(c.button)->m_state & 0x8u, 0u);
-        layout.GetEventQueue().PushEvent(1, nullptr, c.button, 0, 0);
-        Panel().DispatchEvents();
-        layout.GetEventQueue().Clear();
-        // The second press returns the switch to on, and the button's bit has to follow the model
-        // both ways.
-        EXPECT_TRUE(game.get()->*c.flag);
-        EXPECT_EQ(layout.GetControlById(c.button)->m_state & 0x8u, 0x8u);
+    EXPECT_STREQ(Button(186).GetText(), "Support");
+    for (const DebugSwitchCase& pressed : kDebugSwitchCases) {
+        SCOPED_TRACE(pressed.button);
+        // The first press turns the switch off and the second returns it to on; the button's bit
+        // has to follow the model both ways.
+        for (const bool on : {false, true}) {
+            Press(pressed.button);
+            // All four are looked at after each press. A press that also toggled a neighbour would
+            // be undone by the second one and go unseen afterwards.
+            for (const DebugSwitchCase& c : kDebugSwitchCases) {
+                SCOPED_TRACE(c.button);
+                const bool expected = on || c.button != pressed.button;
+                EXPECT_EQ(game.get()->*c.flag, expected);
+                EXPECT_EQ(Button(c.button).m_state & 0x8u, expected ? 0x8u : 0u);
+            }
+        }
     }
 }
 
@@ -201,8 +240,16 @@
     Panel().Update();
     // Three lines and ten more make 13, so the last index is 12. The first three must not be added
     // a second time.
+    ASSERT_EQ(list->GetStringCount(), 13);
+    EXPECT_EQ(list->GetString(12), "line 9");
+    // Row by row the list repeats the log, in the log's order.
+    for (int32_t row = 0; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->GetString(row), game->LogLines[row]);
+    }
+    // An update without new lines adds no rows.
+    Panel().Update();
     EXPECT_EQ(list->GetStringCount(), 13);
-    EXPECT_EQ(list->GetString(12), "line 9");
     // The last seven rows in view, as far as the content lets it scroll.
     EXPECT_GT(list->GetContentPanel()->GetScrollY(), 0.0f);
 }
@@ -221,17 +268,20 @@
         EXPECT_NE(control->m_pRectangle, nullptr);
     }
     EXPECT_NE(layout.GetControlById(184)->GetTextDrawable(), nullptr);
-    // The switch starts on and shows so; off it loses its green.
-    gbuiBasicControl* rolls = layout.GetControlById(184);
-    ASSERT_TRUE(game->bLogTacticRolls);
-    // The two bounds leave a gap between them, above 0.45 when on and below 0.4 when off, so a
-    // colour that never changes cannot pass both checks.
-    EXPECT_GT(rolls->m_pRectangle->m_color.g, 0.45f);
-    layout.GetEventQueue().PushEvent(1, nullptr, 184, 0, 0);
-    Panel().DispatchEvents();
-    layout.GetEventQueue().Clear();
-    ASSERT_FALSE(game->bLogTacticRolls);
-    EXPECT_LT(rolls->m_pRectangle->m_color.g, 0.4f);
+    // Each switch starts on and shows so; off it loses its green, and on again it has it back.
+    for (const DebugSwitchCase& c : kDebugSwitchCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(game.get()->*c.flag);
+        // The two bounds leave a gap between them, above 0.45 when on and below 0.4 when off, so a
+        // colour that never changes cannot pass both checks.
+        EXPECT_GT(Button(c.button).m_pRectangle->m_color.g, 0.45f);
+        Press(c.button);
+        ASSERT_FALSE(game.get()->*c.flag);
+        EXPECT_LT(Button(c.button).m_pRectangle->m_color.g, 0.4f);
+        Press(c.button);
+        ASSERT_TRUE(game.get()->*c.flag);
+        EXPECT_GT(Button(c.button).m_pRectangle->m_color.g, 0.45f);
+    }
 
     auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(layout.GetControlById(183));
     ASSERT_NE(list, nullptr);
